The cookie tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:
- reading the same text twice
- writing max-age with and without an expiry text
- the order of the Netscape attributes, and expiry left out for the RFC 2109 flavour
- attribute names matched in any letter case
- expiry dates at the epoch, on a leap day and past 2038
- a server cookie whose held expiry text is replaced through its max-age
- copying from RFC 2109 and server cookies
- a collection after it is cleared, and a negative position

The existing checks must stay, and the cookie code must not change.

These tests are the only statement in this file of how cookies are read, written, copied and collected, and at several points they stop just short of the rule that matters. The class comments promise more than the checks verify. I want those promises pinned, because browsers and saved sessions depend on the exact text, and a small reordering or a lost attribute would not show up anywhere else in this file.

The clearest gap is max-age. The check that closes the existing max-age test expects `"a=1; expires=" + cookie.CookieExpires`, which covers a max-age that arrives through parsing. The next test covers an expiry text without max-age, and there `CookieMaxAge` is -1. The third case is a record that has `CookieMaxAge` set directly and holds no expiry text. The comment on `TNetCookieRFC2109` says that such a record writes a max-age attribute.

For that case I fill in the fields by hand instead of parsing, because parsing "max-age=60" also produces an expiry text and so hides the branch. With name "a", value "1", comment "hi" and version "1", the record must write "a=1; comment=hi; version=1". Once `CookieMaxAge` is 60 it must write "a=1; max-age=60; comment=hi; version=1". When an expiry text is then stored, max-age must disappear again, and the expiry must not appear either, because the record keeps its RFC 2109 flavour.

The same test is a good home for `SetCookieExpires("")`. The documented rule is that only a non-empty date text derives a new max-age. I therefore call it with the empty string while 60 is held, and expect both the number and the written text to be unchanged. If someone dropped the emptiness test, the empty text could be treated as a date, and the 60 would probably be lost.

Reading the same text twice is documented as changing nothing. That is easy to break by accident, since a parser that always runs looks harmless. To make the rule observable, I parse "a=1; path=/x", change the value to "2" and the path to "/y", and parse the same text again. If the second call really parsed, the value would be "1" again, whereas the rule requires "2". A different text, "a=3; path=/z", must still be read, so a parser that works only once fails as well.

For the expiry format, the present checks use 784111777 and 1798761599, which are two ordinary dates. I add three values at the edges. Zero must give "Thu, 1-Jan-1970 00:00:00 GMT", 951782400 must give "Tue, 29-Feb-2000 00:00:00 GMT", and 4102444800 must give "Fri, 1-Jan-2100 00:00:00 GMT". The last value does not fit in a signed 32-bit integer, so it guards against a narrowing conversion. The first also confirms that a one-digit day has no leading zero.

The server cookie needs one more case, because it computes its expiry again whenever its text is built. I store "stale" as the expiry, set `CookieMaxAge` to 0 and ask for the text. Zero is the lowest max-age that counts as set, so a condition written as "greater than 0" would leave "stale" in place. The check on the pattern of `CookieExpires` catches that.

In that server case I do not compare with a clock reading. The text must equal the one built from the cookie's own `CookieExpires`, and the pattern shows that this is a UTC date in the cookie form. That is enough to prove the replacement, and it cannot fail when a second passes between two calls. Domain and secure are set too, so the position of the expiry between path and domain is pinned at the same time.

For the plain Netscape record, the nearby check covers only "path=/" with an empty value. I build one record with every attribute and expect "a=1; path=/x; expires=soon; domain=phone; secure". The word "soon" is deliberate, because this class stores the expiry text as given and does not interpret it. Switching `CookieFlavour` to `ckRFC2109` must remove just the expires part.

Attribute lookup deserves direct checks, since `CookieAttributeValue` is a free function that can be called with a list. The list holds "PATHS=/no", then "Path=/x", then "PATH=/y", and a lookup of "path" must give "/x". A prefix match would give "/no", and a search that keeps the last hit would give "/y". For loading into a record I use a second list without duplicates, because the comment on loading does not say which duplicate wins. Building these lists calls for `base/TStringList.h`, which I include directly instead of relying on another header to bring it in.

Copying is checked today for a plain record taking over an RFC 2109 source, and for a plain source that must copy nothing. I add an RFC 2109 copy of a source with max-age, domain, version and comment. `Assign` works through the header text, so the copy receives the expiry text and the Netscape flavour, but its own `CookieMaxAge` stays at -1. That may look surprising, yet it follows from the written text, which carries expires in place of max-age. I put a comment beside the check so that nobody mistakes it for an error.

A `TNetServerCookie` is a descendant of `TNetCookieRFC2109`, so `Assign` must accept it as a source. An exact type comparison would reject it without any sign, since a refused source just copies nothing. The copy must therefore show the name "s", the value "v", the secure flag and the Netscape flavour. The default flavour of a fresh RFC 2109 record is `ckRFC2109`, so the flavour check cannot pass by accident.

For the collection, position 3 of three cookies already raises `base::EListError`, and I add position -1, the other side of the range. After `Clear` the count must be 0, a search must give -1, and position 0 must raise. Adding "session=4" afterwards must place it at position 0 again, which shows that the collection is usable and that positions restart.

I considered folding all of this into one large table, as the piece test does, but the cases set different fields and check different results, so a table would hide what each one means. Separate tests with descriptive names also make a failure easier to read. I leave out inputs whose result the comments do not define, such as a negative start position for `FindCookie`. Pinning those would turn accidents of the implementation into rules.

@@ -8,6 +8,7 @@
 
 #include "base/DateTime.h"
 #include "base/Exception.h"
+#include "base/TStringList.h"
 #include "http/HttpDates.h"
 #include "http/TNetCookies.h"
 #include "tests/support/TimeZone.h"
@@ -34,6 +35,19 @@
   }
 }
 
+TEST(TNetCookieRFC2109, SameTextAgainChangesNothing) {
+  TNetCookieRFC2109 cookie;
+  cookie.ParseCookieText("a=1; path=/x");
+  cookie.CookieValue = "2";
+  cookie.CookiePath = "/y";
+  cookie.ParseCookieText("a=1; path=/x");
+  EXPECT_EQ(cookie.CookieValue, "2");
+  EXPECT_EQ(cookie.CookiePath, "/y");
+  cookie.ParseCookieText("a=3; path=/z");
+  EXPECT_EQ(cookie.CookieValue, "3");
+  EXPECT_EQ(cookie.CookiePath, "/z");
+}
+
 TEST(TNetCookieRFC2109, QuotedPathAndSecureGiveNetscapeText) {
   TNetCookieRFC2109 cookie;
   EXPECT_EQ(cookie.CookieFlavour, ckRFC2109);
@@ -66,6 +80,23 @@
   const double secondsAhead = (HttpDateToLocal(cookie.CookieExpires) - before) * 86400.0;
   EXPECT_NEAR(secondsAhead, 60.0, 2.0);
   EXPECT_EQ(cookie.CookieHeaderText(), "a=1; expires=" + cookie.CookieExpires);
+}
+
+TEST(TNetCookieRFC2109, MaxAgeWrittenOnlyWithoutExpiryText) {
+  TNetCookieRFC2109 cookie;
+  cookie.CookieName = "a";
+  cookie.CookieValue = "1";
+  cookie.CookieComment = "hi";
+  cookie.CookieVersion = "1";
+  EXPECT_EQ(cookie.CookieHeaderText(), "a=1; comment=hi; version=1");
+  cookie.CookieMaxAge = 60;
+  EXPECT_EQ(cookie.CookieHeaderText(), "a=1; max-age=60; comment=hi; version=1");
+  // An empty expiry text does not touch the max-age.
+  cookie.SetCookieExpires("");
+  EXPECT_EQ(cookie.CookieMaxAge, 60);
+  EXPECT_EQ(cookie.CookieHeaderText(), "a=1; max-age=60; comment=hi; version=1");
+  cookie.CookieExpires = "Sun, 06 Nov 2050 08:49:37 GMT";
+  EXPECT_EQ(cookie.CookieHeaderText(), "a=1; comment=hi; version=1");
 }
 
 TEST(TNetCookieRFC2109, ExpiresWithoutMaxAgeWritesNeither) {
@@ -116,6 +147,27 @@
 TEST(TNetServerCookie, ExpiryFormat) {
   EXPECT_EQ(FormatCookieExpiry(784111777), "Sun, 6-Nov-1994 08:49:37 GMT");
   EXPECT_EQ(FormatCookieExpiry(1798761599), "Thu, 31-Dec-2026 23:59:59 GMT");
+  EXPECT_EQ(FormatCookieExpiry(0), "Thu, 1-Jan-1970 00:00:00 GMT");
+  EXPECT_EQ(FormatCookieExpiry(951782400), "Tue, 29-Feb-2000 00:00:00 GMT");
+  EXPECT_EQ(FormatCookieExpiry(4102444800), "Fri, 1-Jan-2100 00:00:00 GMT");
+}
+
+TEST(TNetServerCookie, MaxAgeZeroReplacesHeldExpiryText) {
+  TNetServerCookie cookie;
+  cookie.CookieName = "s";
+  cookie.CookieValue = "v";
+  cookie.CookiePath = "/";
+  cookie.CookieDomain = "phone";
+  cookie.CookieSecure = true;
+  EXPECT_EQ(cookie.ServerCookieText(), "s=v; path=/; domain=phone; secure");
+
+  cookie.CookieExpires = "stale";
+  cookie.CookieMaxAge = 0;
+  const std::string text = cookie.ServerCookieText();
+  EXPECT_TRUE(std::regex_match(cookie.CookieExpires,
+                               std::regex(R"(\w{3}, \d{1,2}-\w{3}-\d{4} \d\d:\d\d:\d\d GMT)")))
+      << cookie.CookieExpires;
+  EXPECT_EQ(text, "s=v; path=/; expires=" + cookie.CookieExpires + "; domain=phone; secure");
 }
 
 TEST(TNetNetscapeCookie, EmptyValueLeavesNameOut) {
@@ -124,6 +176,32 @@
   cookie.CookiePath = "/";
   EXPECT_EQ(cookie.CookieHeaderText(), "path=/");
   EXPECT_EQ(cookie.ClientCookieText(), "s=");
+}
+
+TEST(TNetNetscapeCookie, WritesAttributesInOrder) {
+  TNetNetscapeCookie cookie;
+  cookie.CookieName = "a";
+  cookie.CookieValue = "1";
+  cookie.CookieSecure = true;
+  cookie.CookieDomain = "phone";
+  cookie.CookiePath = "/x";
+  cookie.SetCookieExpires("soon");
+  EXPECT_EQ(cookie.CookieHeaderText(), "a=1; path=/x; expires=soon; domain=phone; secure");
+  cookie.CookieFlavour = ckRFC2109;
+  EXPECT_EQ(cookie.CookieHeaderText(), "a=1; path=/x; domain=phone; secure");
+}
+
+TEST(TNetNetscapeCookie, AttributeNamesMatchInAnyCase) {
+  const base::TStringList repeated{"PATHS=/no", "Path=/x", "PATH=/y"};
+  EXPECT_EQ(CookieAttributeValue(repeated, "path"), "/x");
+  EXPECT_EQ(CookieAttributeValue(repeated, "domain"), "");
+
+  const base::TStringList attributes{"Path=/x", "domain=phone", "SECURE"};
+  TNetNetscapeCookie cookie;
+  cookie.LoadCookieAttributes(attributes);
+  EXPECT_EQ(cookie.CookiePath, "/x");
+  EXPECT_EQ(cookie.CookieDomain, "phone");
+  EXPECT_TRUE(cookie.CookieSecure);
 }
 
 TEST(TNetNetscapeCookie, CopiesOnlyFromRFC2109Cookies) {
@@ -140,6 +218,32 @@
   TNetCookieRFC2109 untouched;
   untouched.Assign(plain);
   EXPECT_EQ(untouched.CookieName, "");
+}
+
+TEST(TNetCookieRFC2109, AssignTakesAttributesAndFlavour) {
+  TNetCookieRFC2109 source;
+  source.ParseCookieText("a=1; max-age=60; Domain=phone; Version=1; Comment=hi");
+  TNetCookieRFC2109 copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.CookieDomain, "phone");
+  EXPECT_EQ(copy.CookieVersion, "1");
+  EXPECT_EQ(copy.CookieComment, "hi");
+  EXPECT_EQ(copy.CookieFlavour, ckNetscape);
+  EXPECT_EQ(copy.CookieExpires, source.CookieExpires);
+  // The header text carries "expires" in place of the max-age.
+  EXPECT_EQ(copy.CookieMaxAge, -1);
+  EXPECT_EQ(copy.CookieHeaderText(), source.CookieHeaderText());
+
+  TNetServerCookie served;
+  served.CookieName = "s";
+  served.CookieValue = "v";
+  served.CookieSecure = true;
+  TNetCookieRFC2109 fromServer;
+  fromServer.Assign(served);
+  EXPECT_EQ(fromServer.CookieName, "s");
+  EXPECT_EQ(fromServer.CookieValue, "v");
+  EXPECT_TRUE(fromServer.CookieSecure);
+  EXPECT_EQ(fromServer.CookieFlavour, ckNetscape);
 }
 
 TEST(TNetCookies, FindCookieIgnoresCaseAndStopsAtTheEnd) {
@@ -153,6 +257,14 @@
   EXPECT_EQ(cookies.FindCookie(cookies.Count(), "session"), -1);
   EXPECT_EQ(cookies.CookieAt(2).CookieValue, "3");
   EXPECT_THROW(cookies.CookieAt(3), base::EListError);
+  EXPECT_THROW(cookies.CookieAt(-1), base::EListError);
+
+  cookies.Clear();
+  EXPECT_EQ(cookies.Count(), 0);
+  EXPECT_EQ(cookies.FindCookie(0, "session"), -1);
+  EXPECT_THROW(cookies.CookieAt(0), base::EListError);
+  cookies.AddCookie("session=4");
+  EXPECT_EQ(cookies.FindCookie(0, "SESSION"), 0);
 }
 
 }  // namespace
